The layout code repeats itself in ways that make it easy to break. For field and txtfield entries, the row, column and length are picked out of the arguments once to be checked and again to be kept, so the checked numbers and the kept ones can drift apart. The row and column range checks are near copies, and storing a layout repeats one loop for its three tables. Please remove this repetition, so that each rule is stated in one place. Accepted entries, error texts, their precedence and the stored order must stay as they are.

The weakness I want to remove is that a field or text entry has its numbers extracted twice. The field branch passes `as_int` of arguments 2, 3 and 4 to `check_place`, and then calls `as_int` on the same three arguments again to build the `LayoutField`. The txtfield branch does the same with arguments 0, 1 and 2 for its `TextField`. That makes twelve conversions for six values, with the index written out by hand each time.

Nothing is wrong with the indices today, but nothing ties the two sets together either. If somebody changes the position of an argument and adjusts only the call to `check_place`, the code still compiles, because all of these values are plain `int`. The result is a layout entry whose stored row is not the row that was checked. The range check exists to prevent exactly that, so the checked value and the kept value should be the same object.

The cause is that `check_place` returns `base::Result<void>`. It receives three numbers, judges them and reports only success or failure, so the caller has to fetch the numbers again. I therefore let the function that checks the place also read it. `read_place` takes the entry and the index of the first of the three arguments, and returns a `base::Result<Place>`, where `Place` holds the row, column and length. The field branch passes 2 and the txtfield branch passes 0, which matches the argument positions they use now.

A smaller step would be to keep `check_place` and put three local variables in each branch. That removes the second conversion, but both branches would still spell out three indices and the same sequence of reading and checking. Both kinds of entry give row, column and length next to each other and in the same order, so one starting index is enough to describe the difference. I prefer a small struct to a tuple, because `place->row` and `place->col` are hard to mix up when the entry is built.

The row and column tests inside `check_place` are also two copies of one rule. Each rejects a value below 0 or at or above a limit, and each builds a message that differs only in the noun, the highest accepted value and the value found. I move that rule into `check_on_screen`, which takes the noun, the value and the count. The length test stays separate, since it has no upper limit and its message has another form.

The messages have to come out unchanged, because tests may compare them and a person mending a layout file reads them. Take `field(total, int, 25, 3, 10)`. Today `check_place(25, 3, 10)` finds that 25 is not below `host::screen_rows` and returns "expected a row of 0 to 24 on the 80 by 25 screen, found 25". With the new code, `read_place(entry, 2)` gives a `Place` of 25, 3 and 10, and `check_on_screen("row", 25, 25)` builds the same sentence, with 24 coming from `count - 1`.

The accepted boundary is just as important. For `txtfield(24, 79, 10, "Total")` the present tests accept row 24, column 79 and length 10, even though the text would run past the screen's edge, and the entry is added with those numbers. The new path accepts it too, because `check_on_screen` looks only at the start, and the same 24, 79 and 10 go from the `Place` into the `TextField`. The comment explaining that only the start is tested moves along with the rule.

The order of the checks is part of the behaviour as well. An entry with row 25 and column 80 is reported for its row today, so `read_place` checks the row first, then the column, then the length. In the field branch the type is still judged before the place, so an unknown type together with a bad row gives the type error as it does now. A failed place also still returns before `push_back`, so the rejected entry is not added to the layout.

There is one precondition to respect. `as_int` calls `std::get<long long>`, which throws if the argument holds another kind. `read_place` must therefore run only after `check_arguments` has accepted the entry, and in both branches it stands after that check. I say so in the comment above the function, because the function now indexes the arguments itself. The comment that says a negative row is left to `check_place` has to name `read_place` instead, or it would point at a function that no longer exists.

The other repetition is in `store_layout`, which has three loops that each wrap an element in a `StoredLayoutEntry` under the given name and append it to the store. Only the element type differs, so a small function template, `store_table`, can take any of the three vectors. The one visible difference is that window sizes are copied while fields and texts are moved. `WindowSize` holds two `int` members, so moving it does the same as copying it, and the template can use `std::move` for all three.

Calling `store_table` for fields, then texts, then sizes keeps the order in which entries reach the store. A layout with two fields, one text and one size stored as "screen1" still appends four entries in that order, each with its own copy of the name. The template does not clear the vectors, so the assignment of an empty `CurrentLayout` at the end of `store_layout` is still needed, and so is the comment that explains it. The main menu calls `store_layout` after reading a file and later loads "screen1", so the signature stays as it is.

Tests should pin down the results that this restructuring could disturb by mistake. For both kinds of entry, I would use three different numbers for row, column and length and check that each lands in its own member, since a wrong starting index would show there. Rows 24 and 25, columns 79 and 80, and a length of -1 cover the limits with their exact messages, and an entry with both row and column out of range fixes which error wins. A store and load of a layout with entries in all three tables covers the template.

@@ -43,7 +43,7 @@
         // round into a place on the screen.
         if (pattern[i] == 'i') {
             // 65541, for instance, would wrap to 5 in 16 bits and pass for a valid row. A negative
-            // row passes here and is left to check_place.
+            // row passes here and is left to read_place.
             long long value = std::get<long long>(arg);
             if (value < std::numeric_limits<std::int16_t>::min() ||
                 value > std::numeric_limits<std::int16_t>::max()) {
@@ -62,23 +62,42 @@
     return static_cast<int>(std::get<long long>(arg));
 }
 
+// The place of a field or text, as its entry gives it.
+struct Place {
+    int row = 0;
+    int col = 0;
+    int length = 0;
+};
+
+// Checks that a row or column, named by `what`, is one of the `count` that the screen has.
+base::Result<void> check_on_screen(std::string_view what, int value, int count) {
+    // Places count from 0, so row 24 and column 79 are the last accepted. A field at column 79
+    // with length 10 passes, since only its start is tested.
+    if (value < 0 || value >= count) {
+        return base::Error{"expected a " + std::string(what) + " of 0 to " +
+                           std::to_string(count - 1) + " on the 80 by 25 screen, found " +
+                           std::to_string(value)};
+    }
+    return {};
+}
+
+// Reads and checks the row, column and length that start at argument `first`. Call only after
+// check_arguments has accepted these three arguments as 'i'.
 // A field or text starts on the 80 by 25 screen, and its length is not negative. (The
 // length may run past the screen's edge: the printed listing's lines are longer.)
-base::Result<void> check_place(int row, int col, int length) {
-    // Places count from 0, so row 24 and column 79 are the last accepted. A field at column 79
-    // with length 10 passes, since only its start is tested.
-    if (row < 0 || row >= host::screen_rows) {
-        return base::Error{"expected a row of 0 to " + std::to_string(host::screen_rows - 1) +
-                           " on the 80 by 25 screen, found " + std::to_string(row)};
-    }
-    if (col < 0 || col >= host::screen_cols) {
-        return base::Error{"expected a column of 0 to " + std::to_string(host::screen_cols - 1) +
-                           " on the 80 by 25 screen, found " + std::to_string(col)};
-    }
-    if (length < 0) {
-        return base::Error{"expected a length of 0 or more, found " + std::to_string(length)};
-    }
-    return {};
+base::Result<Place> read_place(const Entry& entry, std::size_t first) {
+    const Place place{as_int(entry.args[first]), as_int(entry.args[first + 1]),
+                      as_int(entry.args[first + 2])};
+    if (auto row = check_on_screen("row", place.row, host::screen_rows); !row) {
+        return row.error();
+    }
+    if (auto col = check_on_screen("column", place.col, host::screen_cols); !col) {
+        return col.error();
+    }
+    if (place.length < 0) {
+        return base::Error{"expected a length of 0 or more, found " + std::to_string(place.length)};
+    }
+    return place;
 }
 
 // Adds one entry of a layout file to `layout`; the error says what was expected.
@@ -92,14 +111,12 @@
         if (type != "int" && type != "str" && type != "real") {
             return base::Error{"expected the field type int, str or real, found " + type};
         }
-        if (auto placed =
-                check_place(as_int(entry.args[2]), as_int(entry.args[3]), as_int(entry.args[4]));
-            !placed) {
-            return placed;
+        auto place = read_place(entry, 2);
+        if (!place) {
+            return place.error();
         }
         layout.fields.push_back(LayoutField{std::get<records::Word>(entry.args[0]).text, type,
-                                            as_int(entry.args[2]), as_int(entry.args[3]),
-                                            as_int(entry.args[4])});
+                                            place->row, place->col, place->length});
         return {};
     }
     if (entry.name == "txtfield") {
@@ -107,13 +124,11 @@
         if (!checked) {
             return checked;
         }
-        if (auto placed =
-                check_place(as_int(entry.args[0]), as_int(entry.args[1]), as_int(entry.args[2]));
-            !placed) {
-            return placed;
-        }
-        layout.texts.push_back(TextField{as_int(entry.args[0]), as_int(entry.args[1]),
-                                         as_int(entry.args[2]),
+        auto place = read_place(entry, 0);
+        if (!place) {
+            return place.error();
+        }
+        layout.texts.push_back(TextField{place->row, place->col, place->length,
                                          std::get<std::string>(entry.args[3])});
         return {};
     }
@@ -127,6 +142,14 @@
     }
     return base::Error{"expected a field(...), txtfield(...) or windowsize(...) entry, found " +
                        entry.name + "(...)"};
+}
+
+// Moves the elements of one table of a layout into the store under `name`, in their order.
+template <typename T>
+void store_table(LayoutStore& store, std::string_view name, std::vector<T>& table) {
+    for (T& element : table) {
+        store.entries.push_back(StoredLayoutEntry{std::string(name), std::move(element)});
+    }
 }
 
 }  // namespace
@@ -150,15 +173,9 @@
 // Storing does not look for `name` in the store, so after a second store under one name
 // load_layout returns both sets together.
 void store_layout(LayoutStore& store, CurrentLayout& layout, std::string_view name) {
-    for (LayoutField& field : layout.fields) {
-        store.entries.push_back(StoredLayoutEntry{std::string(name), std::move(field)});
-    }
-    for (TextField& text : layout.texts) {
-        store.entries.push_back(StoredLayoutEntry{std::string(name), std::move(text)});
-    }
-    for (WindowSize& size : layout.sizes) {
-        store.entries.push_back(StoredLayoutEntry{std::string(name), size});
-    }
+    store_table(store, name, layout.fields);
+    store_table(store, name, layout.texts);
+    store_table(store, name, layout.sizes);
     // Moving leaves the elements in the vectors, with unspecified strings but their old places, so
     // the layout must be replaced to be empty.
     layout = CurrentLayout{};
